The save tests try the wrap to zero at 999999 alone, so a cutoff one too low, or one that misses larger numbers, would go unnoticed. Cover the numbers directly on both sides, and confirm that a load after the wrap gives 0.

The wrap case sets the counter to 999999, saves, and checks that the setting holds "0" and the file holds " 0 \r\n". It then takes the next task number and expects "000001". That fixes the result at one input, while the contract of TaskNumberStore is a range: LastJobNumber is first set to 0 when it is 999999 or more. One point cannot tell that range from a nearby wrong one.

Two slips show the gap. If the save wrapped from 999998 upwards, the 999999 case would still pass, yet a counter at 999998 would be stored as 0 and task 999999 would be skipped. If the save compared for equality with 999999, the case would also pass, but a counter at 1000000 would be stored as "1000000". With the new cases, 999998 must give "999998" and " 999998 \r\n", with 999999 as the next task number, and 1000000 must give "0" and " 0 \r\n". Each slip then fails a check. The upper input is reachable, because SetLastJobNumber assigns whatever int32_t it receives without a range check.

The existing wrap case has a smaller weakness. TakeNextTaskNumber wraps after 999999 by itself, so the "000001" check would probably pass even if the save left the counter at 999999. Checking that LastJobNumber is 0 straight after the save closes that. A load at the same point should give 0, since both stored numbers are 0. The counter check has to come before TakeNextTaskNumber, which advances the counter. The load does not disturb the step after it, because it leaves the counter for the caller to set.

I prefer two separate named tests to a parameterised suite. The two sides end differently: below the limit the interesting result is the next task number, and above it the reset counter. A table would need extra fields for only two rows. I write the numbers as literals, as the 999999 case does, so that the expected texts can be read directly. Only checks are added, so the program itself needs no change.

@@ -89,6 +89,8 @@
   EXPECT_EQ(TaskNumberStore(true, counter, settings, dataPath), 0);
   EXPECT_EQ(Setting(), "0");
   EXPECT_EQ(File(), " 0 \r\n");
+  EXPECT_EQ(counter.LastJobNumber(), 0);
+  EXPECT_EQ(TaskNumberStore(false, counter, settings, dataPath), 0);
   EXPECT_EQ(PadNumber(counter.TakeNextTaskNumber([](int32_t) { return false; }), 6), "000001");
 }
 
@@ -102,5 +104,23 @@
   EXPECT_EQ(Setting(), "77");
 }
 
+TEST_F(TaskNumberStoreTest, TheNumberBeforeTheLastIsSavedAsItIs) {
+  // Task 999999 is still to come, so the numbers must not start again yet.
+  counter.SetLastJobNumber(999998);
+  EXPECT_EQ(TaskNumberStore(true, counter, settings, dataPath), 0);
+  EXPECT_EQ(Setting(), "999998");
+  EXPECT_EQ(File(), " 999998 \r\n");
+  EXPECT_EQ(PadNumber(counter.TakeNextTaskNumber([](int32_t) { return false; }), 6), "999999");
+}
+
+TEST_F(TaskNumberStoreTest, ANumberPastTheLastIsSavedAsZero) {
+  // The counter accepts any number, so one above the highest must start again as well.
+  counter.SetLastJobNumber(1000000);
+  EXPECT_EQ(TaskNumberStore(true, counter, settings, dataPath), 0);
+  EXPECT_EQ(Setting(), "0");
+  EXPECT_EQ(File(), " 0 \r\n");
+  EXPECT_EQ(counter.LastJobNumber(), 0);
+}
+
 }  // namespace
 }  // namespace k5
